The piano roll paints every note as a coloured bar, but it cannot say what a bar is. The palette has only ten track colours, so the eleventh track looks like the first. A note covered by another track's note at the same pitch cannot be seen at all. Resting the pointer on the plot should show a tip naming the bars there: track or channel, pitch, start, length, and whether a note goes unheard. Long lists should be cut short with a count. The tip should vanish when the view scrolls or is laid out again, but stay while playback moves within view.

The view takes the wheel and the left button in handle(), but WM_MOUSEMOVE has no case there, so resting the pointer on a bar tells the user nothing. The only clue to a note's track is its colour, and roll_scene.h cycles the tracks through ten colours. With eleven tracks, the first and the eleventh look alike. When two tracks play the same pitch at the same time, one bar hides the other and the picture gives no hint of it. The roll already holds the track texts, times, pitches and the heard flag, so what is missing is a way to ask for them.

I want a standard tooltip rather than text drawn in paint(). The window test calls paint() directly to take a picture of the view, and a hint drawn there would make that picture depend on the pointer. A tooltip is a separate popup window, so the scene and its painter stay as they are. It also brings the usual delay before it appears, and it hides on a click.

The tip needs some state per window: the tooltip's handle and the content it currently has. The class is declared in the header, which I leave alone, so I cannot add members. The window class can reserve extra bytes, though. Setting cbWndExtra to the size of one LONG_PTR gives each roll window a slot for a NoteTip pointer, next to the GWLP_USERDATA slot that already holds the view. A static map keyed by HWND would also work, but it would need its own cleanup rules.

The lifetime then follows the pattern in Procedure(). WM_NCCREATE makes the NoteTip just before the RollView, and WM_NCDESTROY deletes both. Because handle() runs only once the view exists, NoteTip::Of() always has an object to return there. The tooltip window itself is created later, the first time there is something to show. Its owner ends up being the top-level window rather than this child, so the destructor destroys it explicitly. If the main window has already taken it down, that DestroyWindow call simply fails.

To find the bars, I turn each run and note into a cell with the same Cell() helper that ScenePainter uses, one row high. Cell() makes every bar at least one pixel wide, so a very short note that is painted as a single pixel can also be pointed at. I use the full row height even though the channel's bars are drawn thinner. The exact thickness belongs to the scene code, and a whole row is easier to hit.

There is one trap with coordinates. Note times may go up to 1e15 ms, and std::lround on the resulting pixel positions would not fit a LONG. BarCell() therefore limits both ends to the plot while they are still doubles, and skips bars that lie wholly outside it. This also keeps a note scrolled partly under the left strip from having a cell that reaches into the strip.

TipAt() lists the channel's run first and then the notes from last to first, which is probably the order from the top of the picture downwards, since the runs are drawn over the notes. It collects all the bars at the point instead of only the topmost, because the hidden unison is exactly the case the colours cannot show. At a low zoom many short notes can share one pixel, so the list stops after eight lines and a final line gives the number left out.

Take a note of pitch 61 from 1250 ms to 1500 ms on the track whose text is "2", with the plot's left edge at 40, no scroll, a start of 0 and 0.04 pixels per ms. Its cell runs from x 90 to 100. With the pointer at x 95 in that row, the present code does nothing. The new code shows "Track 2: cd4 at 1.250 s for 250 ms". If track "5" has the same note and no step plays it, its line is "Track 5: cd4 at 1.250 s for 250 ms, not heard", and both lines appear in the one tip.

The pitch names follow the spelling that roll.h describes for PitchOfName, without the leading underscore, so they match the "c4" labels in the strip. A "d" after the letter raises it a semitone. The remainder is made non-negative before the octave is worked out, so pitch 60 gives "c4", pitch 0 gives "c-1" and pitch -1 gives "b-2" rather than an index outside the table.

On the tooltip side I avoid TTF_SUBCLASS. With it, the control would see a mouse movement before handle() has found the new bars, and would judge it by the previous rectangle. Instead, handle() updates the tool first and then passes the message on with TTM_RELAYEVENT. When the content changes, the tool is deleted and added again, which makes the control treat it as a new one and start its delay afresh. When text and rectangle are both unchanged, show() returns at once, so small movements within a bar do not restart anything.

The tip must not outlive the picture it describes. layOut() runs after a change of roll, font, zoom or size, and any of these can move the bars, so it hides the tip. That also covers the font: the tooltip receives the current font each time before new content is added, so it never displays text in one that setFont() has replaced. I still have to check how often the main window calls setRoll(), because a call on every playback tick would keep hiding the tip.

scrollTo() needs more care. It also runs during playback through setPosition(), and ScrollToShow() returns the present scroll whenever the position is already in view. Hiding the tip on every call would make it unusable while the song plays. So I compute the clamped target first and hide the tip only when it differs from scroll_. A call with 300 while scroll_ is 300 leaves the tip alone, and a call with 420 hides it if the range allows that scroll. After a real scroll, the tip comes back with the next mouse movement.

Two details depend on the system. The size passed in TTTOOLINFOW is the V2 size, because version 5 of the common controls rejects the larger structure and version 6 accepts both. The tooltip class exists only once the common controls are loaded. The program has tooltips on its option buttons, so that is probably done at startup. If it is not, CreateWindowExW returns null and the view works as it does today, without tips.

A test should send WM_MOUSEMOVE over a known note and read the tooltip's text. It should cover two tracks in unison, an unheard note, a point with more than eight bars, and a point in the left strip, which must give no tip. It should also check that setPosition() within view keeps the tool while a real scroll removes it. The existing pictures taken through paint() should come out the same, since nothing in the painting changes.

@@ -1,18 +1,22 @@
 /*
  * Paints a piano roll in a child window and turns the mouse, wheel, keys and scroll bar into
  * scrolling, zooming or a chosen time. The RollView object is made and deleted by Procedure()
- * along with its window. For each operation view() gathers the client size, zoom, scroll and
+ * along with its window, and so is the NoteTip that names the bars under the pointer. For each
+ * operation view() gathers the client size, zoom, scroll and
  * position, metrics() measures the font, and the scene functions work out the plot, scroll range
  * or pieces to draw from them. A change of roll, font, zoom or size must end in layOut(), which
  * brings the scroll and its bar back into step and asks for a repaint.
  */
 #include "roll_view.h"
 
+#include <commctrl.h>
 #include <windowsx.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,6 +29,8 @@
 
 constexpr wchar_t kClassName[] = L"TonkariRollView";
 constexpr double kLineStep = 20;  // pixels of a 96-DPI screen per arrow key or scroll bar arrow
+constexpr int kTipLines = 8;      // the most bars a tip names; the others are only counted
+constexpr int kTipMs = 20'000;    // how long a tip stays while the pointer rests
 
 COLORREF Colour(Ink ink, uint32_t track = 0) {
   const Rgb rgb = ColourOf(ink, track);
@@ -89,6 +95,164 @@
   }
 };
 
+// The font given to the view, or the system's own while there is none.
+HFONT FontOrStock(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// A pitch spelt like the labels beside the plot: 60 is "c4", 61 "cd4", 0 "c-1".
+std::string PitchText(int pitch) {
+  static constexpr std::array<const char*, 12> kNames = {"c",  "cd", "d",  "dd", "e",  "f",
+                                                         "fd", "g",  "gd", "a",  "ad", "b"};
+  // The remainder of a negative pitch is negative, hence the second step.
+  const int semitone = (pitch % 12 + 12) % 12;
+  return kNames[semitone] + std::to_string((pitch - semitone) / 12 - 1);
+}
+
+// What a bar plays and when: "cd4 at 1.250 s for 250 ms".
+std::string BarText(double start, double end, int pitch) {
+  std::array<char, 64> time{};
+  std::snprintf(time.data(), time.size(), " at %.3f s for %.0f ms", start / 1000, end - start);
+  return PitchText(pitch) + time.data();
+}
+
+// The visible part of a bar, as high as its whole row; nothing when the bar is out of view.
+std::optional<RECT> BarCell(const RollPlot& plot, double start, double end, int pitch) {
+  // Cut to the plot before rounding, as the far end of a long roll may not fit a LONG.
+  const double left = std::max(plot.x(start), plot.left);
+  const double right = std::min(plot.x(end), plot.left + plot.width);
+  if (right < left) return std::nullopt;
+  return Cell(left, plot.y(pitch), right - left, plot.rowPx);
+}
+
+// What a tip says, and the part of the view it says it of. Without a text there is no tip.
+struct TipContent {
+  RECT area{};
+  std::wstring text;
+};
+
+// The tip for a point of the view: a line for the channel's run there, then one for each note, the
+// last of the roll first.
+TipContent TipAt(const Roll& roll, const RollPlot& plot, POINT at) {
+  TipContent tip;
+  if (!roll.extents.pitched || at.x < plot.left || at.x >= plot.left + plot.width || at.y < plot.top ||
+      at.y >= plot.top + plot.height)
+    return tip;
+  int found = 0;
+  std::string text;
+  // Counts the bar if it lies under the point; true when it is to have a line of its own.
+  const auto named = [&](double start, double end, int pitch) {
+    const std::optional<RECT> cell = BarCell(plot, start, end, pitch);
+    if (!cell || !PtInRect(&*cell, at)) return false;
+    // The tip holds where all of its bars lie. Each of them contains the point, so the
+    // intersection is never empty.
+    const RECT before = found == 0 ? *cell : tip.area;
+    IntersectRect(&tip.area, &before, &*cell);
+    return ++found <= kTipLines;
+  };
+  const auto add = [&text](const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  };
+  for (const RollRun& run : roll.channel.runs) {
+    if (named(run.start, run.end, run.pitch)) add("Channel: " + BarText(run.start, run.end, run.pitch));
+  }
+  for (auto note = roll.notes.rbegin(); note != roll.notes.rend(); ++note) {
+    if (!named(note->start, note->end, note->pitch)) continue;
+    add("Track " + roll.tracks[note->track] + ": " + BarText(note->start, note->end, note->pitch) +
+        (note->heard ? "" : ", not heard"));
+  }
+  if (found > kTipLines) add("and " + std::to_string(found - kTipLines) + " more");
+  tip.text = Utf16(text);
+  return tip;
+}
+
+// The tooltip of one roll window. Its pointer lies in the extra bytes of that window, and
+// Procedure() makes and deletes it together with the RollView.
+class NoteTip {
+ public:
+  explicit NoteTip(HWND window) : window_(window) {}
+  // The tooltip belongs to the top-level window, so it does not go with the roll by itself. If the
+  // top-level window has destroyed it already, the call fails and does no harm.
+  ~NoteTip() {
+    if (tip_) DestroyWindow(tip_);
+  }
+  NoteTip(const NoteTip&) = delete;
+  NoteTip& operator=(const NoteTip&) = delete;
+
+  static NoteTip* Of(HWND window) { return reinterpret_cast<NoteTip*>(GetWindowLongPtrW(window, 0)); }
+
+  // Makes `content` what the tooltip shows once the pointer rests.
+  void show(const TipContent& content, HFONT font) {
+    if (content.text == content_.text && EqualRect(&content.area, &content_.area)) return;
+    // The tool is deleted and added again, not changed, so that the tooltip takes it for a new one
+    // and waits before it shows.
+    hide();
+    if (content.text.empty() || !make()) return;
+    content_ = content;
+    SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    TTTOOLINFOW info = tool();
+    info.rect = content_.area;
+    info.lpszText = content_.text.data();
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // Asks for the WM_MOUSELEAVE that hides the tip again.
+    TRACKMOUSEEVENT leave{};
+    leave.cbSize = sizeof(leave);
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = window_;
+    TrackMouseEvent(&leave);
+  }
+
+  void hide() {
+    if (content_.text.empty()) return;
+    TTTOOLINFOW info = tool();
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    content_ = TipContent{};
+  }
+
+  // Passes a mouse message of the view on to the tooltip, which times its showing by them.
+  void relay(UINT message, WPARAM wParam, LPARAM lParam) const {
+    if (!tip_) return;
+    MSG event{};
+    event.hwnd = window_;
+    event.message = message;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    event.time = static_cast<DWORD>(GetMessageTime());
+    const DWORD at = GetMessagePos();
+    event.pt = POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&event));
+  }
+
+ private:
+  // Creates the tooltip at its first use; false when the system has none to give.
+  bool make() {
+    if (tip_) return true;
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+    if (!tip_) return false;
+    // Only a tooltip with a greatest width breaks its text into lines.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMs, 0));
+    return true;
+  }
+
+  TTTOOLINFOW tool() const {
+    TTTOOLINFOW info{};
+    // Version 5 of the common controls refuses the full size of the structure; both versions take
+    // this one.
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    // A tip that comes to lie under the pointer must not take the mouse from the view.
+    info.uFlags = TTF_TRANSPARENT;
+    info.hwnd = window_;
+    info.uId = 1;
+    return info;
+  }
+
+  HWND window_;
+  HWND tip_ = nullptr;
+  TipContent content_;  // of the tool as added; empty while there is none
+};
+
 }  // namespace
 
 HWND RollView::Create(HWND parent, int id) {
@@ -98,6 +262,7 @@
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
     type.lpfnWndProc = Procedure;
+    type.cbWndExtra = sizeof(LONG_PTR);  // the window's NoteTip
     type.hInstance = GetModuleHandleW(nullptr);
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     type.lpszClassName = kClassName;
@@ -114,11 +279,16 @@
 
 LRESULT CALLBACK RollView::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The object is made here so that the messages that follow, including the rest of this one,
-  // reach handle().
-  if (message == WM_NCCREATE) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new RollView(window)));
+  // reach handle(). Its tip comes first, as handle() relies on it.
+  if (message == WM_NCCREATE) {
+    SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(new NoteTip(window)));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new RollView(window)));
+  }
   RollView* view = Of(window);
   // The last message of the window. Clearing the pointer makes Of() return null from then on.
   if (message == WM_NCDESTROY) {
+    delete NoteTip::Of(window);
+    SetWindowLongPtrW(window, 0, 0);
     delete view;
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -137,7 +307,18 @@
     // A positive delta means right for this wheel, but wheel() scrolls left for a positive delta,
     // hence the sign.
     case WM_MOUSEHWHEEL: wheel(-GET_WHEEL_DELTA_WPARAM(wParam), false); return 0;
+    case WM_MOUSEMOVE: {
+      const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      NoteTip* tip = NoteTip::Of(window_);
+      // The tip learns what is under the pointer before it sees the movement.
+      tip->show(TipAt(shown(), WindowPlot(shown(), view(), metrics()), at), FontOrStock(font_));
+      tip->relay(message, wParam, lParam);
+      return 0;
+    }
+    case WM_MOUSELEAVE: NoteTip::Of(window_)->hide(); return 0;
     case WM_LBUTTONDOWN:
+      // A click puts the tip away until the pointer reaches other bars.
+      NoteTip::Of(window_)->relay(message, wParam, lParam);
       SetFocus(window_);
       click(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
@@ -163,7 +344,7 @@
 RollMetrics RollView::metrics() const {
   RollMetrics metrics;
   metrics.unit = scale();
-  const HFONT font = font_ ? font_ : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const HFONT font = FontOrStock(font_);
   HDC dc = GetDC(window_);
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW text{};
@@ -228,6 +409,8 @@
 }
 
 void RollView::layOut() {
+  // The bars may lie elsewhere now, or be other ones.
+  NoteTip::Of(window_)->hide();
   const int range = scrollRange();
   const int page = std::max(0, static_cast<int>(WindowPlot(shown(), view(), metrics()).width));
   SCROLLINFO bar{};
@@ -247,7 +430,10 @@
 
 void RollView::scrollTo(int x) {
   // Clamped here, so callers may pass positions beyond either end.
-  scroll_ = std::clamp(x, 0, scrollRange());
+  const int target = std::clamp(x, 0, scrollRange());
+  // Playback comes here at every new position, mostly without moving the view; the tip stays then.
+  if (target != scroll_) NoteTip::Of(window_)->hide();
+  scroll_ = target;
   SetScrollPos(window_, SB_HORZ, scroll_, TRUE);
   InvalidateRect(window_, nullptr, FALSE);
 }
